The body of main in the renumbering benchmark mixes the SQL that scrambles sort_idx and the SQL that verifies the numbering with the set-up and registration of the comparison. Please separate the state of the numbering from the comparison, so that the registration reads as what is prepared, timed and checked. The statements, the timed work and the outcome of the check must stay as they are.

At present main holds two pieces of SQL that belong together but stand apart. The prepared Statement misnumbered counts the rows whose sort_idx differs from their row_number, and its comment about the fourth key sits between the set-up of the floor and the Register call. The update that scrambles sort_idx is written inside the prepare lambda. The check lambda then has to execute misnumbered and compare its number with 0 before it gets to the two conditions on the window. A reader has to connect these three spots to see that prepare spoils a numbering and check verifies that it has been restored.

I put both statements into one small class in the anonymous namespace, ShopNumbering, with Scramble and IsInOrder. It takes the BareOdbc connection in its constructor, the way ShopFloor does. A free function for the check would be shorter, but it would have to prepare the count again on every call or receive the Statement from main, which would leave half of the knowledge there. With a member, the statement is still prepared once. I leave the class in this file because the scrambling and the verification serve this benchmark's own comparison.

The order of construction matters a little. The ShopFloor constructor creates the scratch table of the renumbering, and misnumbered is prepared after that today. I therefore construct the ShopNumbering object after shopFloor, which also keeps the order of destruction: the count statement goes first, then the floor's statements, and the connection owned by shop last. With the SQL gone from main, the Statement alias and the floor reference have no further use there, so both objects take shop.Floor() directly.

The behaviour should be identical. For a row with rowid 1, the update sets sort_idx to 7919, and for rowid 13 it gives 102947 % 100003, which is 2944; Scramble sends the same text. For two rows that are equal in item_type, sub_type and item_guid and hold the numbers 5 and 4 at positions 4 and 5, ordering by sort_idx as the fourth key puts 4 at position 4 and 5 at position 5. Neither row is counted, before or after, so the comment that explains the fourth key moves along with the query. If a single row is out of place, the count is not 0 and the check returns false in both forms.

One detail I keep deliberately: the result of Execute is ignored, and ReadNumber gives 0 for a result without rows, so a rejected count would probably pass as a correct numbering. Changing that would alter what the check accepts, which is a separate decision. The conditions of the check also keep their order, with the numbering first, then the row count above 1500, then the state of 排序按钮. No new test is needed, since the benchmark's own check already exercises IsInOrder after the path has run.

@@ -29,6 +29,32 @@
     return rows;
 }
 
+// The numbering of the shop's rows: scrambled before a run, verified after it.
+class ShopNumbering {
+public:
+    explicit ShopNumbering(bench_support::BareOdbc& connection)
+        : connection_(connection),
+          misnumbered_(connection,
+                       "select count(*) from (select sort_idx, row_number() over (order by "
+                       "item_type, sub_type, item_guid, sort_idx) as n from item_shop) where "
+                       "sort_idx <> n") {}
+
+    void Scramble() {
+        connection_.Run("update item_shop set sort_idx = (rowid * 7919) % 100003");
+    }
+    // Whether sort_idx counts from 1 in the order of the three keys.
+    bool IsInOrder() {
+        misnumbered_.Execute();
+        return misnumbered_.ReadNumber() == 0;
+    }
+
+private:
+    bench_support::BareOdbc& connection_;
+    // Rows equal in the three keys may take their numbers in any order, hence sort_idx as a
+    // fourth key.
+    bench_support::BareOdbc::Statement misnumbered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +62,13 @@
     bench_support::BenchShop shop(argc, argv, ShopRows(ItemCatalogue.Guids));
     shop.Window().OpenCategory(7, 0);
     testing_support::DoubleClick("超级列表框1", 0);
-    bench_support::BareOdbc& floor = shop.Floor();
-    using Statement = bench_support::BareOdbc::Statement;
-    bench_support::ShopFloor shopFloor(floor);
-    // Rows equal in the three keys may take their numbers in any order, hence sort_idx as a
-    // fourth key.
-    Statement misnumbered(
-        floor,
-        "select count(*) from (select sort_idx, row_number() over (order by item_type, "
-        "sub_type, item_guid, sort_idx) as n from item_shop) where sort_idx <> n");
+    bench_support::ShopFloor shopFloor(shop.Floor());
+    ShopNumbering numbering(shop.Floor());
 
     bench_support::Register(bench_support::Comparison{
         .path = "renumbering, 50,000 rows, 1,560 on screen",
         .goal = 1.2,
-        .prepare = [&] { floor.Run("update item_shop set sort_idx = (rowid * 7919) % 100003"); },
+        .prepare = [&] { numbering.Scramble(); },
         .run = [] { testing_support::Click("排序按钮"); },
         .baseline =
             [&] {
@@ -58,8 +77,7 @@
             },
         .check =
             [&] {
-                misnumbered.Execute();
-                return misnumbered.ReadNumber() == 0 && 超级列表框1.RowCount() > 1500 &&
+                return numbering.IsInOrder() && 超级列表框1.RowCount() > 1500 &&
                        testing_support::IsEnabled("排序按钮");
             },
     });
